The benchmarks time a whole post arriving in the editor but leave its undo untimed, so a slowdown in taking a post back would go unnoticed. Please also measure undoing a freshly set 20 000-character post, and report an error if the earlier text does not come back.

The header comment says what is measured today: a 20 000-character post set at once and a 1 MB paste, each undone untimed so that every round starts from the same post. The undo is therefore only cleanup. For the user it is a real wait, because Ctrl+Z goes through `undoWithSelection()` and takes back the whole post in one step. The document then probably has to be laid out and coloured again, so its cost can change independently of the cost of `setText`.

I add a separate benchmark, `BM_UndoSetText20k`, beside `BM_SetText20k`. Moving the undo into the timed part of the existing benchmark would be shorter, but it would mix two costs in one figure and break comparison with earlier results under the same name. I leave the 1 MB paste alone, since the 20 000-character post is the size that opening a file or restoring a draft is meant to represent here.

The new loop reverses the roles. The post is set once before the loop, the timed part is `undoWithSelection()` followed by `processEvents()`, and the post is set again while timing is paused. Events are also processed after each `setText`, so layout work left over from the arriving post does not count towards the undo. The header comment needs a further sentence, because otherwise it would suggest that undo is never timed.

The check compares `editor.text()` with the text held before the first `setText`, which is probably empty in a new window. If the undo does nothing, the editor still holds the 20 000 characters, the comparison fails, and `SkipWithError` ends the run instead of reporting a meaninglessly fast figure. If the undo works, the text equals `before` and the next round begins from the full post again. Today the same undo yields no figure at all; with the new benchmark it gets its own line in milliseconds.

@@ -1,7 +1,8 @@
 // Whole posts arriving in the main window's editor with the markup colours
 // on: a 20 000-character post set at once (what Open, New and a restored
 // draft do) and a 1 MB paste, both of tag-dense Arabic and English lines.
-// Each is undone untimed, so every round starts from the same post.
+// Each is undone untimed, so every round starts from the same post. Undoing
+// the 20 000-character post is timed on its own, the post set again untimed.
 
 #include "scriptedplatform.h"
 #include "shell/form1.h"
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_SetText20k)->Unit(benchmark::kMillisecond);
 
+void BM_UndoSetText20k(benchmark::State &state)
+{
+    zarvelo::test::ScriptedPlatform platform;
+    Form1 form(platform);
+    form.show();
+    PostEditor &editor = form.editor();
+    const QString before = editor.text();
+    const QString post = taggedPost(20000);
+    editor.setText(post);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        editor.undoWithSelection();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        if (editor.text() != before) {
+            state.SkipWithError("the undo did not bring the earlier text back");
+            break;
+        }
+        editor.setText(post);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoSetText20k)->Unit(benchmark::kMillisecond);
+
 void BM_Paste1MB(benchmark::State &state)
 {
     zarvelo::test::ScriptedPlatform platform;
